When a TCP send fails with an error that does not break the connection, SendStr() raises, but the text stays in the send queue and nothing arms the write notifier for it. Later calls then append behind it and return a length as if all were well, while nothing leaves. After such an exception the queue should be empty and the next send should go out normally. If the system had already taken part of the text, the peer must not get a cut-off text followed by the next one: SendStr() should accept the text, the rest should be tried again, and a second failure should close the session.

SendStr() computes `idle` before it appends the text, and it calls FlushSendQueue(true) only when the queue was empty at that moment. Its comment justifies this by saying that if older bytes are still queued, the write notifier is already armed. That does not hold after a failed send. When DrainTo() ends in Failed with an error that IsBrokenConnection() does not cover, and `raiseErrors` is true, FlushSendQueue() goes straight to the throw. It neither empties the queue nor enables the notifier, so the unsent bytes stay with nobody responsible for them.

Suppose SendStr() gets 40 bytes on an idle connection and the system refuses the first send with ENOBUFS, which I take to be an error outside IsBrokenConnection(). Today the exception is raised and 40 bytes stay pending. The next call with 14 bytes finds `idle` false, appends to make 54 and skips the flush, and so does each call after it. CanSendNow(), which the clock telegram code asks before it sends, probably keeps answering false as well, because older bytes are pending. With the new lines the queue is cleared before the throw, so the 14-byte call finds `idle` true and is sent at once.

Clearing alone is not enough, because DrainTo() can fail after the system has taken some of the text. Take 300000 bytes of which 200000 are taken before the error. If I dropped the remaining 100000 and raised, the peer would receive a truncated text with the next one directly behind it, and a caller that sent the text again after the exception would make that worse. Today the 100000 bytes simply stay behind in the queue, and the bytes already sent are not reported to `watch_` on this path either.

So I split the raising case on `drained.sent`. When it is zero, nothing has reached the system, and the exception can honestly mean that the peer gets none of the text. When it is above zero, the text is treated as accepted: the rest stays queued, the write notifier is enabled, `watch_` is told of the 200000 bytes, and the function returns true. From the outside this is the same as a drain that ended because the buffer was full.

This works because FlushSendQueue(true) runs only when the queue was empty before the append. Everything in the queue is then the caller's own text, so Clear() cannot discard bytes that an earlier call was told had been accepted, and `drained.sent` counts bytes of this text alone. That is a real dependency between the two functions, so I state it in the comment at SendStr().

I considered arming the notifier in both cases and still raising. The caller would then see a failure for a text that may go out a moment later, and a retry would deliver it twice. Closing the session on every such error would also get rid of the stuck queue, but it would end a usable connection over a refusal that may pass, although the caller can be told directly. The retry of a partly sent text cannot go on without end: it comes through the write notifier with `raiseErrors` false, and a further failure there goes to CloseOnFailure(), which closes the session.

A caller notices two things. A send that fails partway no longer raises; SendStr() accepts the text, and if the retry fails too, the caller learns of it from OnSessionClosed with that error's code. After an exception, the pending byte count is zero. Broken connections are handled before the new lines and keep their close, and the exception for a send of which nothing was taken still comes from SystemCallFailure() with "send".

A test should make the first send fail with a non-fatal error, check that SendStr() raises and PendingSendBytes() is 0, and then check that a following text arrives alone. A second test should let part of a large text through before the error and check that the whole text arrives once, in order. A third should fail the retry too and expect a single OnSessionClosed. Producing such errors on a real socket is awkward, so this probably needs a replaced send call.

@@ -20,10 +20,11 @@
 // Runs one TCP or UDP socket from Qt's message loop and reports what happens to it through event
 // handlers. Connect() checks the settings, then opens a UDP socket on the spot or hands a TCP
 // attempt to the connector, whose result arrives later. From then on the read notifier drives the
-// data events, while the write notifier empties what a TCP send left in the queue. However a
-// session ends, it passes through Teardown(), which also clears address and port, so they must be
-// set again before the next Connect(). Handlers may close, reconnect or destroy the component, so
-// code that goes on after an event first checks Raise()'s result.
+// data events, while the write notifier empties what a TCP send left in the queue. A TCP send that
+// raises leaves nothing there. However a session ends, it passes through Teardown(), which also
+// clears address and port, so they must be set again before the next Connect(). Handlers may
+// close, reconnect or destroy the component, so code that goes on after an event first checks
+// Raise()'s result.
 constexpr int kMaxReceiveChunk = 256 * 1024;
 
 } // namespace
@@ -221,8 +222,10 @@
         return error == 0 ? static_cast<int>(text.size()) : DatagramNotSent(error);
     }
     // Taken before the append. If older bytes are still queued, the write notifier is already
-    // armed and the new text goes out behind them, in order. The returned length therefore means
-    // accepted, not sent; -1 means that the session was closed.
+    // armed and the new text goes out behind them, in order. If none are, the queue holds this
+    // text alone, which FlushSendQueue() relies on when the send fails. The returned length
+    // therefore means accepted, not sent; -1 means that the session was closed, and an exception
+    // means that the peer gets none of the text.
     const bool idle = PendingSendBytes() == 0;
     sendQueue_.Append(text);
     if (idle && !FlushSendQueue(true))
@@ -243,9 +246,11 @@
     throw SystemCallFailure(error, "sendto");
 }
 
-// Returns false once the session has been closed. SendStr() passes true and gets other errors as
-// exceptions; OnWritable() passes false, as it has no caller to raise to, and the session is
-// closed instead.
+// Returns false once the session has been closed. SendStr() passes true, with only its own text in
+// the queue, and gets other errors as exceptions as long as the system has taken none of that
+// text. Once a part has gone, the rest stays queued for the write notifier, as it does when the
+// system's buffer is full. OnWritable() passes false, as it has no caller to raise to, and the
+// session is closed instead.
 bool TWSocket::FlushSendQueue(bool raiseErrors) {
     const SendQueue::Drained drained = sendQueue_.DrainTo(fd_.get());
     switch (drained.end) {
@@ -271,6 +276,18 @@
         CloseOnFailure("send", drained.error);
         return false;
     }
+    if (drained.sent > 0) {
+        // The peer gets the beginning of the text in any case. Dropping the rest would put the
+        // next text right behind a cut-off one, so the rest is tried once more from the message
+        // loop; if that fails too, OnWritable() has the session closed.
+        writeNotifier_.setSocket(fd_.get());
+        writeNotifier_.setEnabled(true);
+        watch_.Sent(drained.sent);
+        return true;
+    }
+    // Bytes left here would have no armed notifier, and each later SendStr() would only queue
+    // behind them.
+    sendQueue_.Clear();
     throw SystemCallFailure(drained.error, "send");
 }
 
